The camera view promises to fill its bounds without distortion, centred and with the overflow cut off. The tests check the fit only for a 320 × 480 view, where the sides are cut. Nothing covers a view wider than the frame, bounds in the frame's own shape, a view resized while showing a frame, or whether the picture stays inside a view smaller than its window. A fit that is wrong in those cases would pass. Please cover them, and let the position checks work for any view size instead of resting on numbers for one.

The tests pin down the fit at one size. The frameRect() check for a 320 × 480 view expects a 640 × 480 rectangle starting at x = −160, and the colour check beside it looks for the green area at a position worked out for that size. In that shape the height decides the scale and the overflow falls on the left and right. The opposite case, in which the width decides and the top and bottom are cut, goes unchecked.

That matters because CameraView describes its behaviour in general terms: scaled to fill, centred, the overflow cut off. An implementation that always scaled by height would still give the right answer at 320 × 480. So would one that centred horizontally and forgot to do it vertically, because there is no vertical overflow to centre.

The obstacle to adding sizes is the arithmetic. The first test divides a scene coordinate by 4, multiplies by 1.6 and takes 160 off x, and the onScreen lambda in the window test repeats the same formula. Both 1.6 and 160 belong to 320 × 480 alone. A test for another shape would need a third copy with other constants, and a formula for a wide view would subtract from y instead.

I therefore want one function, sceneInView, that takes a scene point and the size of the bounds. The scene is 1600 × 1200 and the preview frame is 400 × 300, so they have the same shape, and the step through preview pixels drops out. The scale is the larger of the two ratios between bounds and scene, and the middle of the scene lies at the middle of the bounds.

The present example must come out the same. The centre of the green area is at scene (700, 250). Today x is 700 / 4 × 1.6 − 160, which is 120, and y is 250 / 4 × 1.6, which is 100. With sceneInView the ratios are 0.2 and 0.4, so the scale is 0.4. Then x is −100 × 0.4 + 160, again 120, and y is −350 × 0.4 + 240, again 100.

For a 400 × 200 view the two part ways. The fixed formula would still answer (120, 100), which corresponds to scene (480, 600) and lies below the green area, whose lower edge is at 420. sceneInView finds ratios of 0.25 and about 0.167, takes 0.25, and gives (175, 12.5), which is where the centre of the green area belongs.

An obvious shortcut is to ask the view for frameRect() and map scene points through that. I don't want it, because the drawn pixels would then be compared with the view's own idea of the fit, and a wrong rectangle drawn consistently would pass. Computing the position from the bounds keeps the colour checks independent, while frameRect() is still compared with literal numbers.

For the wide case I choose 400 × 200. The width then needs no scaling, so the frame is drawn at its own size from y = −50. Every view pixel should match the frame pixel 50 rows further down, and I can compare the four corners and the middle with the frame itself. The corners also show that the picture reaches the edges, and I need no assumption about the scene's background colour.

For resizing, one view receives a frame at 320 × 480 and is then given three other bounds with no further frame: 600 × 300, 200 × 150 and 150 × 300. The expected rectangles are 600 × 450 from y = −75, exactly the bounds, and 400 × 300 from x = −125. The scales are 1.5, 0.5 and 1, all exact in binary, so comparing rectangles for equality carries no rounding risk. I avoid 480 × 320 for that reason, since its scale is 1.2.

One sample at the centre of a large flat area says little about scale, because a poorly placed picture could still show green there. So at each size the resize test samples scene x values of 500, 540, 860 and 900. The green area runs from 520 to 880, so the two inner samples must be green and the two outer ones must not. At 200 × 150 the left edge lands at 65 and the samples fall in pixel columns 62 and 67, which leaves a couple of pixels of room for filtering.

The cut-off can only be seen from outside the view. A surface made exactly as large as the bounds loses anything beyond them whether or not the view is at fault. So I place a 400 × 200 view at (100, 50) in a 600 × 300 window and let the compositor render it. If the frame were not cut, its row 40 would show at row 40 of the window, ten rows above the view, and at x = 275 that pixel would be green.

I would rather not assume what the window paints in that spot. The test renders once before the camera starts, keeps the pixel at (275, 40), and expects the same value after the first frame. It also asserts that this pixel is not green to begin with, so the comparison cannot succeed for the wrong reason. The centre of the green area inside the view, at window (275, 62), must be green, which shows that a frame really was drawn.

The pixel reader needs tidying as well. Canvas::at and surfacePixel contain the same address calculation, and the second is defined just before the window test. Once surfacePixel stands ahead of Canvas, Canvas::at can call it. surfacePixel flushes the surface itself, so the separate flush at the end of the Canvas constructor is no longer needed, and its explanation moves with the call. An overload of at that takes a point saves repeating the integer casts.

No existing check is weakened: the first test keeps its green comparison with a tolerance of 2, and onScreen keeps its name and its meaning for the ball. At most, floating-point rounding could move a ball sample by one pixel, which probably does not matter at the centre of the ball. The new expectations rest on the view's documented fit and on the green area being flat. The one assumption I add is that the strips beside the green area are not themselves green, which is very probably so, because the neighbouring areas are red and blue.

@@ -17,9 +17,30 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 using namespace lumivane;
 
 namespace {
+
+// Where a point of the scene lands in a view with bounds of this size. The scene has the shape of
+// the preview frame, so it fills the bounds at the larger of the two ratios, middle on middle.
+// Worked out without the view's frameRect(), so that a wrong fit cannot confirm itself.
+kit::Point sceneInView(kit::Point scene, kit::Size bounds)
+{
+    constexpr double width = CameraSourceSynthetic::sceneWidth, height = CameraSourceSynthetic::sceneHeight;
+    const double scale = std::max(bounds.width / width, bounds.height / height);
+    return { (scene.x - width / 2) * scale + bounds.width / 2, (scene.y - height / 2) * scale + bounds.height / 2 };
+}
+
+Pixel surfacePixel(cairo_surface_t* surface, int x, int y)
+{
+    // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
+    cairo_surface_flush(surface);
+    // Rows are stepped by the stride Cairo reports, which may be more than width × 4.
+    const uint8_t* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
+    return { p[2], p[1], p[0] };
+}
 
 // The view's drawing over its background at one pixel a point.
 class Canvas {
@@ -40,17 +61,10 @@
             view.drawRect(context, b);
         }
         cairo_destroy(cr);
-        // Cairo may hold back drawing, so the surface is flushed before its memory is read
-        // directly.
-        cairo_surface_flush(surface_);
     }
     ~Canvas() { cairo_surface_destroy(surface_); }
-    Pixel at(int x, int y) const
-    {
-        // Rows are stepped by the stride Cairo reports, which may be more than width × 4.
-        const uint8_t* p = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + x * 4;
-        return { p[2], p[1], p[0] };
-    }
+    Pixel at(int x, int y) const { return surfacePixel(surface_, x, y); }
+    Pixel at(kit::Point p) const { return at(int(p.x), int(p.y)); }
 
 private:
     cairo_surface_t* surface_;
@@ -75,16 +89,62 @@
     // 400 × 300 fills 320 × 480 at 1.6×, centred: 640 × 480 from x = −160.
     EXPECT_EQ(view->frameRect(), (kit::Rect { -160, 0, 640, 480 }));
     Canvas canvas(*view);
+    // The area's centre, scene (700, 250), comes to (120, 100) in the view.
+    const kit::Point green = sceneInView(CameraSourceSynthetic::greenArea.center(), view->bounds().size);
+    EXPECT_TRUE(near(canvas.at(green), { 0, 255, 0 }, 2)) << green.x << "," << green.y;
+
+    view->clearNeedsDisplay();
+    loop->advance(CameraSourceSynthetic::frameInterval);
+    EXPECT_TRUE(view->needsDisplay());
+}
+
+TEST_F(PlatformTest, CameraViewWiderThanTheFrameCutsTopAndBottomAlike)
+{
+    auto view = CameraView::create({ 0, 0, 400, 200 });
+    CameraController::sharedInstance()->startPreview();
+    loop->advance(CameraSourceSynthetic::frameInterval);
+    ASSERT_TRUE(view->frameShown());
+
+    // The width fits as it is, so the frame is drawn unscaled with 50 rows cut at either end.
+    EXPECT_EQ(view->frameRect(), (kit::Rect { 0, -50, 400, 300 }));
+    Canvas canvas(*view);
+    // The corners also show that the picture reaches every edge.
+    const kit::Point points[] = { { 0, 0 }, { 399, 0 }, { 0, 199 }, { 399, 199 }, { 200, 100 } };
+    for (kit::Point p : points)
+        EXPECT_TRUE(near(canvas.at(p), pixelAt(*view->frameShown(), int(p.x), int(p.y) + 50), 2)) << p.x << "," << p.y;
+}
+
+TEST_F(PlatformTest, CameraViewFitsTheFrameItShowsToNewBounds)
+{
+    auto view = CameraView::create({ 0, 0, 320, 480 });
+    CameraController::sharedInstance()->startPreview();
+    loop->advance(CameraSourceSynthetic::frameInterval);
+    const kit::ImageRef frame = view->frameShown();
+    ASSERT_TRUE(frame);
+
+    // Wider than the frame, of its shape, and narrower; the scales 1.5, 0.5 and 1 are exact.
+    struct Shape {
+        kit::Rect bounds, frameRect;
+    };
+    const Shape shapes[] = {
+        { { 0, 0, 600, 300 }, { 0, -75, 600, 450 } },
+        { { 0, 0, 200, 150 }, { 0, 0, 200, 150 } },
+        { { 0, 0, 150, 300 }, { -125, 0, 400, 300 } },
+    };
     const kit::Rect green = CameraSourceSynthetic::greenArea;
-    // From scene to view in three steps: divide by 4 for the 400-pixel preview, multiply by 1.6
-    // for the fill, and take off the 160 points cut at the left. A scene x of 800 gives 200, then
-    // 320, then 160, the middle of the view.
-    int x = int(green.midX() / 4 * 1.6 - 160), y = int(green.midY() / 4 * 1.6);
-    EXPECT_TRUE(near(canvas.at(x, y), { 0, 255, 0 }, 2)) << x << "," << y;
-
-    view->clearNeedsDisplay();
-    loop->advance(CameraSourceSynthetic::frameInterval);
-    EXPECT_TRUE(view->needsDisplay());
+    for (const Shape& shape : shapes) {
+        view->setFrame(shape.bounds);
+        EXPECT_EQ(view->frameShown(), frame) << "no new frame is needed";
+        EXPECT_EQ(view->frameRect(), shape.frameRect);
+        Canvas canvas(*view);
+        // Just inside and just outside the green area's sides, so that a wrong scale or offset
+        // shows.
+        for (double x : { green.minX() - 20, green.minX() + 20, green.maxX() - 20, green.maxX() + 20 }) {
+            const bool inside = x > green.minX() && x < green.maxX();
+            const Pixel pixel = canvas.at(sceneInView({ x, green.midY() }, view->bounds().size));
+            EXPECT_EQ(near(pixel, { 0, 255, 0 }, inside ? 2 : 40), inside) << shape.bounds.width() << " wide, scene x " << x;
+        }
+    }
 }
 
 TEST_F(PlatformTest, CameraViewNamesItselfPerGenerationAndCountsShutterSounds)
@@ -103,15 +163,22 @@
     EXPECT_EQ(ShutterSound::shared().devicePlayCount(), 0) << "headless: counted, not played";
 }
 
-namespace {
-
-Pixel surfacePixel(cairo_surface_t* surface, int x, int y)
-{
-    cairo_surface_flush(surface);
-    const uint8_t* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
-    return { p[2], p[1], p[0] };
-}
-
+TEST_F(PlatformTest, InAWindowThePictureIsCutOffAtTheViewsBounds)
+{
+    auto window = kit::Window::create({ 0, 0, 600, 300 });
+    auto view = CameraView::create({ 100, 50, 400, 200 });
+    window->addSubview(view);
+    kit::Compositor compositor;
+    // Ten rows above the view. Uncut, row 40 of the frame would show here, in the green area.
+    const Pixel above = surfacePixel(compositor.render(*window, 1), 275, 40);
+    ASSERT_FALSE(near(above, { 0, 255, 0 }, 40));
+
+    CameraController::sharedInstance()->startPreview();
+    loop->advance(CameraSourceSynthetic::frameInterval);
+    cairo_surface_t* surface = compositor.render(*window, 1);
+    const kit::Point green = sceneInView(CameraSourceSynthetic::greenArea.center(), view->bounds().size);
+    EXPECT_TRUE(near(surfacePixel(surface, 100 + int(green.x), 50 + int(green.y)), { 0, 255, 0 }, 2));
+    EXPECT_EQ(surfacePixel(surface, 275, 40), above);
 }
 
 TEST_F(PlatformTest, InAWindowTheLivePictureFollowsTheFramesAndTheZoom)
@@ -122,8 +189,8 @@
     CameraController::sharedInstance()->startPreview();
     kit::Compositor compositor;
 
-    // Where the ball is on screen in a frame: preview pixels × 1.6, less the cut-off left side.
-    auto onScreen = [](kit::Point scene) { return kit::Point { scene.x / 4 * 1.6 - 160, scene.y / 4 * 1.6 }; };
+    // Where the ball is on screen in a frame: the view fills the window, so its coordinates serve.
+    auto onScreen = [&view](kit::Point scene) { return sceneInView(scene, view->bounds().size); };
     loop->advance(CameraSourceSynthetic::frameInterval);
     kit::Point ball = onScreen(CameraSourceSynthetic::ballCentre(1));
     EXPECT_TRUE(near(surfacePixel(compositor.render(*window, 1), int(ball.x), int(ball.y)), { 255, 236, 80 }, 12));
